The two-bit benchmarks time only lines that are one plain body from end to end. Pages with edge compensation also have an edge and a ramp at both sides of the line. In a ramp the thresholds are blended from two level sets, so that cost never appears in the numbers, and a slowdown there would go unnoticed. Please add variants with edges and ramps for the eight-ink band in each mode and ratio it is timed in, and for each of the four line routines. Today's benchmarks should keep their names and what they measure, so that older results stay comparable.

BM_Band2Bit builds a harness, shapes its tables and runs two-line bands across the full kWidth. Nothing in it touches the edge widths, and the harness starts with all four at 0, so the whole line is body. BM_Line2Bit is in the same position, because UseBand on the rig lays down a single plain zone that covers the band. The blended path is therefore not timed in either benchmark.

That path matters because it does different work. In a plain zone a pixel takes its thresholds straight from one level set, while in a ramp they are blended from two sets with a weight that depends on the column. I expect a ramp pixel to cost noticeably more than a body pixel, but the present benchmarks cannot show by how much. They also cannot show whether a change to the kernels makes ramps slower while the body gets faster.

I want the new variants to differ from the present ones in the zones alone. Both functions therefore take one more parameter, a small enum with kBodyOnly and kWithEdges, and the same body serves both cases. A separate pair of benchmark functions would repeat the table, picture and counter code, and the two copies could drift apart until the comparison meant nothing. I prefer the enum to a bool because the registration lines then say what they select.

For the layout I choose an edge of kWidth / 16 and a ramp of kWidth / 4 at each side. With kWidth at 4096 that is 256 and 1024 pixels, so the left edge is 0 to 256, the left ramp 256 to 1280, the body 1280 to 2816, the right ramp 2816 to 3840 and the right edge 3840 to 4096. All five zones hold pixels, and the ramps cover 2048 pixels, exactly half the line. The widths are even, which suits routines that walk pixels in pairs.

Having the ramps on half the line makes the result easy to read. Suppose, purely as an example, that a body-only run shows 400 Mpx/s and the run with edges shows 200 Mpx/s. That is 2.5 ns and 5 ns per pixel on average, so a ramp pixel costs about 7.5 ns if edge pixels cost the same as body pixels. Ramps over the whole line would give the figure directly, but they would leave the body empty, which is not how a page normally looks.

The band benchmark only needs the four edgeWidths set on the harness's engine, in the order left edge, left ramp, right edge, right ramp. Each kernel call rebuilds the zones from those widths, so I set them once before the loop. The line benchmark calls the routine without the engine's frame, so nobody builds zones for it. There I set lineWidth on the rig's engine, call BuildEdgeZones and hand the result to SetZones. I could write the five zone records by hand, but then the two benchmarks might end up with different layouts, whereas this way the engine's own function serves both.

The order of calls in BM_Line2Bit matters. UseBand resets both the cut and the uncut zones, so SetZones has to come after it, otherwise the edges would silently disappear and the variant would time a plain line under the wrong name. The band starts at column 0 and spans the whole line, so cutting the zones to it changes nothing, and the same LineWindow can serve as both arguments.

I leave the tables alone. ShapeTables ignores the set number in its lambdas, and BM_Line2Bit fills its three sets with the same thresholds, so a ramp blends two equal values. That suits this comparison, because the dots should stay practically the same and the difference in time comes from the blending and the zone walk. A lighter edge set would look more like a real page, but it would change the dot mix as well and blur the result.

The existing registrations pass kBodyOnly and keep their names, so ratio11_mode1 and ratio11_diffusion still measure the line they measure now and saved results can still be matched. The new ones add the suffix _edges. I avoid _ramps because one of the input pictures is already labelled ramp, and a row called ratio11_mode1_ramps with the label ramp would be confusing. Each new registration runs over the same four pictures, so every variant has a direct counterpart.

There is no pass or fail to assert in a benchmark, but two things should be checked when it is first run. The listing should show a second entry with the suffix for each of the four band cases and each of the four line routines. The variants with edges should also give plausible rates: a band refused by the engine would return at once and look absurdly fast, since the loop only passes the return value to DoNotOptimize.

@@ -2,7 +2,9 @@
 // in halftone mode 1 (inks 4 to 6 diffused) at 1:1, 2:1 and 4:1 and by the
 // matrix (mode 3) in input Mpx/s, and each line routine alone (the three
 // diffusions and the matrix line) in ink-pixels per second; on flat grey, a
-// ramp, a photo-like picture and noise. Beside them in the same run:
+// ramp, a photo-like picture and noise. Each is timed on a line that is all
+// body and again ("_edges") with an edge and a ramp at both sides, where the
+// thresholds are blended from two level sets. Beside them in the same run:
 // netpbm's pamditherbw -fs and -dither8 on a grey ramp (their start-up taken
 // off), and a copy of the band's input bytes.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,24 @@
 using dithra_bench::kWidth;
 
 constexpr int32_t kOneDot = 4080;
+
+// How a line is divided: one plain body from end to end, or all five zones,
+// with an edge and a ramp at either side of the body.
+enum LineZones { kBodyOnly, kWithEdges };
+
+// The ramps of both sides together cover half the line, so with b and e the
+// ns per pixel of a body-only run and of one with edges, a ramp pixel costs
+// about 2e - b.
+constexpr int32_t kEdgeWidth = static_cast<int32_t>(kWidth) / 16;
+constexpr int32_t kRampWidth = static_cast<int32_t>(kWidth) / 4;
+
+// The edge widths of kWithEdges, from which the zones are built. The level
+// sets hold the same tables in these benchmarks, so the edges add the zone
+// walk and the blending, not a lighter or darker line.
+void SetEdgeWidths(dithra::HtEngine2& e) {
+  const int32_t widths[4] = {kEdgeWidth, kRampWidth, kEdgeWidth, kRampWidth};
+  for (int32_t i = 0; i < 4; ++i) e.tables.edgeWidths[i] = widths[i];
+}
 
 // Cumulative thresholds (small, medium, large) of grey g (0 black) from a
 // dot-size model whose dot-weighted ink follows the darkness t: small dots
@@ -62,10 +82,11 @@
 
 // Whole eight-ink bands of two lines through the engine's entry; items are
 // input pixels. args: input picture.
-void BM_Band2Bit(benchmark::State& state, uint32_t mode, uint32_t ratioClass) {
+void BM_Band2Bit(benchmark::State& state, uint32_t mode, uint32_t ratioClass, LineZones zones) {
   const Input input = static_cast<Input>(state.range(0));
   dithra_test::Ht2KernelHarness h(kWidth, mode, ratioClass, 2);
   ShapeTables(h);
+  if (zones == kWithEdges) SetEdgeWidths(h.engine());
   h.SetBand(0, kWidth, 2, 0, 0,
             [input](int32_t l, int64_t x) { return dithra_bench::InputPixel(input, l, static_cast<int32_t>(x)); });
   dithra::BandArgs args = h.args();
@@ -81,14 +102,18 @@
   state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
   state.SetLabel(kInputNames[input]);
 }
-BENCHMARK_CAPTURE(BM_Band2Bit, ratio11_mode1, 1u, 0u)->DenseRange(0, 3);
-BENCHMARK_CAPTURE(BM_Band2Bit, ratio21_mode1, 1u, 1u)->DenseRange(0, 3);
-BENCHMARK_CAPTURE(BM_Band2Bit, ratio41_mode1, 1u, 2u)->DenseRange(0, 3);
-BENCHMARK_CAPTURE(BM_Band2Bit, ratio11_mode3, 3u, 0u)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_Band2Bit, ratio11_mode1, 1u, 0u, kBodyOnly)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_Band2Bit, ratio21_mode1, 1u, 1u, kBodyOnly)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_Band2Bit, ratio41_mode1, 1u, 2u, kBodyOnly)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_Band2Bit, ratio11_mode3, 3u, 0u, kBodyOnly)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_Band2Bit, ratio11_mode1_edges, 1u, 0u, kWithEdges)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_Band2Bit, ratio21_mode1_edges, 1u, 1u, kWithEdges)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_Band2Bit, ratio41_mode1_edges, 1u, 2u, kWithEdges)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_Band2Bit, ratio11_mode3_edges, 3u, 0u, kWithEdges)->DenseRange(0, 3);
 
 // One ink line of a two-line band by one routine; items are ink-pixels (two
 // lines), so 1e3 / (Mpx/s) is ns per ink-pixel. args: input picture.
-void BM_Line2Bit(benchmark::State& state, dithra::Ht2InkLineRoutine routine) {
+void BM_Line2Bit(benchmark::State& state, dithra::Ht2InkLineRoutine routine, LineZones zones) {
   const Input input = static_cast<Input>(state.range(0));
   ht2_test::LineRig rig(static_cast<int32_t>(kWidth));
   rig.SetMatrix(32, 32, MatrixCell);
@@ -100,6 +125,15 @@
     }
   }
   rig.UseBand(ht2_test::LineRig::BandOf(0, kWidth, 0));
+  if (zones == kWithEdges) {
+    // After UseBand, which lays one plain zone. The band is the whole line,
+    // so the cut zones are the uncut ones.
+    dithra::HtEngine2& e = rig.engine();
+    e.lineWidth = kWidth;
+    SetEdgeWidths(e);
+    dithra::BuildEdgeZones(e);
+    rig.SetZones(e.edgeZones, e.edgeZones);
+  }
   auto grey = [input](int32_t line, int32_t x) {
     const dithra_bench::Pixel p = dithra_bench::InputPixel(input, line, x);
     return dithra::GreyOf(p.data());
@@ -119,10 +153,14 @@
   state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
   state.SetLabel(kInputNames[input]);
 }
-BENCHMARK_CAPTURE(BM_Line2Bit, ratio11_diffusion, dithra::Ht2Line2BitRatio11)->DenseRange(0, 3);
-BENCHMARK_CAPTURE(BM_Line2Bit, ratio21_diffusion, dithra::Ht2Line2BitRatio21)->DenseRange(0, 3);
-BENCHMARK_CAPTURE(BM_Line2Bit, ratio41_diffusion, dithra::Ht2Line2BitRatio41)->DenseRange(0, 3);
-BENCHMARK_CAPTURE(BM_Line2Bit, matrix, dithra::Ht2ThresholdLine2Bit)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_Line2Bit, ratio11_diffusion, dithra::Ht2Line2BitRatio11, kBodyOnly)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_Line2Bit, ratio21_diffusion, dithra::Ht2Line2BitRatio21, kBodyOnly)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_Line2Bit, ratio41_diffusion, dithra::Ht2Line2BitRatio41, kBodyOnly)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_Line2Bit, matrix, dithra::Ht2ThresholdLine2Bit, kBodyOnly)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_Line2Bit, ratio11_diffusion_edges, dithra::Ht2Line2BitRatio11, kWithEdges)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_Line2Bit, ratio21_diffusion_edges, dithra::Ht2Line2BitRatio21, kWithEdges)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_Line2Bit, ratio41_diffusion_edges, dithra::Ht2Line2BitRatio41, kWithEdges)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_Line2Bit, matrix_edges, dithra::Ht2ThresholdLine2Bit, kWithEdges)->DenseRange(0, 3);
 
 const int kPeers = dithra_bench::RegisterPamditherbwPeers();
 
